When one of the grid checks for the log-gamma, incomplete gamma or incomplete beta functions fails, the output often does not say which case failed. Some loops report no arguments at all, others leave out x or print unnamed numbers. The trace of the incomplete beta test with its term shows x = 0 and x = 1e-9 as the same text. Arguments that are printed are rounded to double first, although the functions work in long double. A failure in these loops should name its arguments and give them precisely enough to rerun exactly that case.

The loops in these tests run over many combinations of x, a and b, and a failing check is only useful if its text leads back to the combination that failed. At present each check builds that text in its own way. Some stream `static_cast<double>` of one or more arguments, one builds a `SCOPED_TRACE` with `std::to_string`, and some stream nothing.

The clearest defect is in the `SCOPED_TRACE` of the test that checks `IncompleteBetaWithTerm`. `std::to_string` on a double writes six decimals, and the x values there include both 0 and 1e-9. For a = 0.5 and b = 0.5 both cases give the trace "0.000000 0.500000 0.500000". The two cases take different paths in the test itself: `inside` is false for the first and true for the second, so the logarithms and the expected term differ. The trace hides exactly the fact one needs first.

The second defect is missing arguments. The `IncompleteGammaP` check at x = a / 20 streams nothing, nor does the identity check for `IncompleteBetaI(x, 1, 1)`, nor the loop over the parameters of the non-central t, which covers 40 combinations. In the test of the largest arguments, the gamma cases report only a and the beta cases report a and b, although x is what places a case near the switch point or near an end of the interval.

The third defect is the cast. `Real` is long double, and a double near 3/7 stands for about two thousand neighbouring values of the 80-bit format. The x grid of the `IncompleteBetaI` comparison adds 0.0371L repeatedly, so its points are generally not doubles. The framework's message stream probably prints a double with enough digits to recover that double, but the cast has already discarded the rest. Feeding the printed number back in then tests a slightly different x, which matters for checks placed 1e-15 either side of a switch point.

I want one small helper, `Arguments`, that takes pairs of a name and a `Real` and returns text such as "x = 0.5, a = 2". It writes through a `std::ostringstream` whose precision is `max_digits10` of `Real`, the number of digits that guarantees two different values read differently. Streaming the `Real` directly into the existing messages would remove the cast but not give this guarantee, since the precision would be whatever the framework chose for its own stream. Raising the number of decimals in the `std::to_string` call is not possible, and switching to another fixed format would still fail for small x.

With the helper, the trace for x = 0, a = 0.5, b = 0.5 reads "x = 0, a = 0.5, b = 0.5", while x = 1e-9 appears as a non-zero number in exponent notation. The names also settle the order. The library takes x first, whereas the Boost functions take the parameters first, so an unlabelled row of three numbers invites a mistake when someone retypes the call.

Two loops deserve a little more than their arguments. In the large-a gamma loop, x is (a + 1) * f, and f = 1 is the switch point itself, so I report f beside x and a. In the closed-form beta loop, three x values lie within 1e-15 of `xs`, and I report x - `xs` so that the sign shows at once which side of the switch point failed. Both are quantities that the loops already have at hand.

The exact comparison of `got.i` with `IncompleteBetaI` needs care as well. Its comment promises equality bit for bit, so a failure may be a difference in the last bit, and the text should show such a difference regardless of how many digits the framework prints for a long double. I keep the plain result in a local and report both values and their difference. The comparison remains `EXPECT_EQ` on the same two results, so the check is as strict as before.

No tolerance, grid or expected value changes. The helper streamed after an `EXPECT_NEAR` or `EXPECT_EQ` is evaluated only when the check fails, so the large grids do not pay for formatting. The `SCOPED_TRACE` is the exception, because its text is built on every pass. That loop has 140 passes and builds a string on each of them already, so the cost is negligible.

The helper's output should itself be pinned, because a later simplification could quietly bring the rounding back. One check fixes the layout with arguments that are exact in binary: 0.5, 2 and 1250.5 must give "x = 0.5, a = 2, b = 1250.5". Two more take 3/7 and its neighbours on either side through `std::nextafter` and require different texts, which a formatting by way of double could not deliver on the 80-bit format. A last one requires that 1e-9 and 0 differ, which is precisely what the present trace gets wrong.

The neighbour checks rely on the standard library formatting long double at its full precision. That holds on the native x86-64 build, where these tests probably run. The library also targets WebAssembly, and if the tests are ever run there, whether that runtime prints long double in full has to be checked first.

The helper belongs in this file, in its anonymous namespace next to the tolerance functions, since the special function tests are what it serves. It needs `<sstream>` and `<utility>`, and I include `<initializer_list>` too, because the signature names that type and so should not depend on another header bringing it in. No library code is involved, and the only visible effect outside the new test is the wording of failures.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace distrib;
 using distrib_test::ExpectArgumentError;
@@ -49,6 +52,32 @@
                          boost::math::lgamma(b)});
 }
 
+// The arguments of a checked case, by name, for the text of its failure. They
+// are written as Real with max_digits10 digits, so that two arguments which
+// differ in the last bit read differently and a failing case can be rerun with
+// exactly the values that failed.
+std::string Arguments(std::initializer_list<std::pair<const char*, Real>> arguments)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : arguments) {
+        out << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+TEST(FailureText, NamesTheArgumentsAndTellsNeighboursApart)
+{
+    EXPECT_EQ(Arguments({{"x", 0.5L}, {"a", 2.0L}, {"b", 1250.5L}}), "x = 0.5, a = 2, b = 1250.5");
+    // Neighbouring values of Real, then a small argument against 0.
+    const Real xs = 3.0L / 7;
+    EXPECT_NE(Arguments({{"x", std::nextafter(xs, 0.0L)}}), Arguments({{"x", xs}}));
+    EXPECT_NE(Arguments({{"x", std::nextafter(xs, 1.0L)}}), Arguments({{"x", xs}}));
+    EXPECT_NE(Arguments({{"x", 1e-9L}}), Arguments({{"x", 0.0L}}));
+}
+
 TEST(LnGamma, MatchesKnownValuesAndBoostOverTheWholeRange)
 {
     EXPECT_NEAR(LnGamma(1), 0, 1e-10L);
@@ -57,7 +86,7 @@
     EXPECT_NEAR(LnGamma(10), std::log(362880.0L), 1e-10L);
 
     for (Real x = 1e-6L; x < 2.2e9L; x *= 1.37L)
-        EXPECT_NEAR(LnGamma(x), boost::math::lgamma(x), kLnGammaAccuracy) << static_cast<double>(x);
+        EXPECT_NEAR(LnGamma(x), boost::math::lgamma(x), kLnGammaAccuracy) << Arguments({{"x", x}});
 }
 
 TEST(LnGamma, NonPositiveArgumentsFaultWhereTheSeriesDivides)
@@ -85,15 +114,16 @@
     for (Real a = 0.01L; a <= 100; a *= 1.45L)
         for (Real x = 1e-4L; x < 1e4L; x *= 1.6L)
             EXPECT_NEAR(IncompleteGammaP(x, a), boost::math::gamma_p(a, x), kIncompleteAccuracy)
-                << "a " << static_cast<double>(a) << " x " << static_cast<double>(x);
+                << Arguments({{"x", x}, {"a", a}});
     for (Real a = 100; a < 1e7L; a *= 3.7L) {
         for (Real f : {1.0L, 1.001L, 1.1L, 2.0L}) {
             const Real x = (a + 1) * f;
             EXPECT_NEAR(IncompleteGammaP(x, a), boost::math::gamma_p(a, x), kIncompleteAccuracy)
-                << "a " << static_cast<double>(a) << " x " << static_cast<double>(x);
+                << Arguments({{"x", x}, {"a", a}, {"f", f}});
         }
         const Real x = a / 20;
-        EXPECT_NEAR(IncompleteGammaP(x, a), boost::math::gamma_p(a, x), kIncompleteAccuracy);
+        EXPECT_NEAR(IncompleteGammaP(x, a), boost::math::gamma_p(a, x), kIncompleteAccuracy)
+            << Arguments({{"x", x}, {"a", a}});
     }
 }
 
@@ -115,15 +145,16 @@
     EXPECT_EQ(IncompleteBetaI(1, 2, 3), 1);
     EXPECT_EQ(IncompleteBetaI(1.5L, 2, 3), 1);
     for (Real a : {0.1L, 1.0L, 7.5L, 300.0L})
-        EXPECT_NEAR(IncompleteBetaI(0.5L, a, a), 0.5L, kIncompleteAccuracy) << static_cast<double>(a);
+        EXPECT_NEAR(IncompleteBetaI(0.5L, a, a), 0.5L, kIncompleteAccuracy) << Arguments({{"a = b", a}});
     for (Real x : {0.01L, 0.3L, 0.77L, 0.999L})
-        EXPECT_NEAR(IncompleteBetaI(x, 1, 1), x, 1e-11L);
+        EXPECT_NEAR(IncompleteBetaI(x, 1, 1), x, 1e-11L) << Arguments({{"x", x}});
     // In closed form I_x(2, 3) = 6x^2 - 8x^3 + 3x^4. The switch point
     // (a + 1)/(a + b + 2) is 3/7; both branches agree there and on either side.
+    // The sign of x - xs in the failure text tells the side.
     const auto closed = [](Real x) { return 6 * x * x - 8 * x * x * x + 3 * x * x * x * x; };
     const Real xs = 3.0L / 7;
     for (Real x : {xs - 1e-15L, xs, xs + 1e-15L, 0.2L, 0.8L})
-        EXPECT_NEAR(IncompleteBetaI(x, 2, 3), closed(x), 1e-11L) << static_cast<double>(x);
+        EXPECT_NEAR(IncompleteBetaI(x, 2, 3), closed(x), 1e-11L) << Arguments({{"x", x}, {"x - xs", x - xs}});
 }
 
 TEST(IncompleteBetaI, MatchesBoostOnAGrid)
@@ -132,13 +163,14 @@
         for (Real b = 0.05L; b < 5000; b *= 2.3L)
             for (Real x = 0.0005L; x < 1; x += 0.0371L)
                 EXPECT_NEAR(IncompleteBetaI(x, a, b), boost::math::ibeta(a, b, x), kIncompleteAccuracy)
-                    << static_cast<double>(x) << " " << static_cast<double>(a) << " " << static_cast<double>(b);
+                    << Arguments({{"x", x}, {"a", a}, {"b", b}});
     // The parameters the non-central t passes: a up to the Poisson mode,
     // b = nu/2 up to a million.
     for (Real a : {1250.5L, 5e5L})
         for (Real b : {1.0L, 9.5L, 1000.0L, 5e5L})
             for (Real x : {0.001L, 0.1L, 0.5L, 0.9L, 0.999L})
-                EXPECT_NEAR(IncompleteBetaI(x, a, b), boost::math::ibeta(a, b, x), kIncompleteAccuracy);
+                EXPECT_NEAR(IncompleteBetaI(x, a, b), boost::math::ibeta(a, b, x), kIncompleteAccuracy)
+                    << Arguments({{"x", x}, {"a", a}, {"b", b}});
 }
 
 TEST(IncompleteBetaI, WithItsTermAsTheSeriesOfTheNonCentralTTakesThem)
@@ -148,12 +180,15 @@
     for (Real b : {0.5L, 4.5L, 499.5L, 5e5L})
         for (Real a : {0.5L, 1.0L, 2.5L, 30.0L, 1250.5L})
             for (Real x : {0.0L, 1e-9L, 0.0027L, 0.3L, 0.77L, 0.999L, 1.0L}) {
-                SCOPED_TRACE(std::to_string(static_cast<double>(x)) + " " + std::to_string(static_cast<double>(a)) +
-                             " " + std::to_string(static_cast<double>(b)));
+                SCOPED_TRACE(Arguments({{"x", x}, {"a", a}, {"b", b}}));
                 const bool inside = x > 0 && x < 1;
                 const detail::BetaWithTerm got = detail::IncompleteBetaWithTerm(
                     x, a, b, detail::LnGamma(b), inside ? std::log(x) : 0, inside ? std::log(1 - x) : 0);
-                EXPECT_EQ(got.i, IncompleteBetaI(x, a, b));
+                // The comparison is exact: a failure may lie in the last bit,
+                // so its text shows both values with all their digits.
+                const Real plain = IncompleteBetaI(x, a, b);
+                EXPECT_EQ(got.i, plain)
+                    << Arguments({{"got.i", got.i}, {"plain", plain}, {"got.i - plain", got.i - plain}});
                 const Real term = inside ? boost::math::ibeta_derivative(a, b, x) * x * (1 - x) / a : 0;
                 EXPECT_NEAR(got.term, term, std::max(term, Real(1e-300)) * 1e-8L);
             }
@@ -199,7 +234,7 @@
     } gammaCases[] = {{LargeValue, LargeValue - 1}, {1.636e9L + 1, 1.636e9L}, {6.58e8L + 1, 6.58e8L}};
     for (const auto& c : gammaCases)
         EXPECT_NEAR(IncompleteGammaP(c.x, c.a), boost::math::gamma_p(c.a, c.x), GammaTolerance(c.x, c.a))
-            << static_cast<double>(c.a);
+            << Arguments({{"x", c.x}, {"a", c.a}});
     const struct {
         Real x, a, b;
     } betaCases[] = {
@@ -208,7 +243,7 @@
     };
     for (const auto& c : betaCases)
         EXPECT_NEAR(IncompleteBetaI(c.x, c.a, c.b), boost::math::ibeta(c.a, c.b, c.x), BetaTolerance(c.x, c.a, c.b))
-            << static_cast<double>(c.a) << " " << static_cast<double>(c.b);
+            << Arguments({{"x", c.x}, {"a", c.a}, {"b", c.b}});
 }
 
 } // namespace
